The model tests feed a session's cache forward only. No test takes positions back, empties a used cache, or continues a reply from what the cache already holds. A fault there would let dropped tokens colour later answers unnoticed.

Extend the tests so that a cache that was cut back, cleared or continued is held to the same reference logits and greedy tokens, within the existing tolerances. Cover float and quantised models, the long sequence, a continued or repeated reply, recovery after a context overflow, and several questions after one cached prefix. Keep the existing checks as they are.

The cache has three ways of being reused that matter to a session. It can be cut back with `truncate`, emptied with `clear`, or simply continued by a second generation. `KVCache` declares the first two, and `generateGreedy` is documented to feed its prompt after whatever the cache already holds. The tests today build a `KVCache`, feed it forward and drop it, so none of these three uses has a check behind it.

The fault I want to catch is quiet. If positions that were dropped still counted in attention, or if new tokens landed at the wrong rotary position, the model would still return plausible logits and nothing would throw. Only a comparison with numbers known to be right shows it. The reference logits in `want`, and the greedy tokens read from the same JSON, are exactly such numbers, so I build on them and need no new reference data.

Truncating and then feeding the same tokens again is a weak test. If the stale keys and values equal the new ones, some faults cancel out. I therefore want different tokens in the dropped positions. A small helper, `feedAndTakeBack`, replaces each token by the next id in the vocabulary, wrapping the last id to 0, feeds them, and truncates the cache to the length it had before.

The helper asks for `Logits::none`, because nobody reads the logits of a detour. That also gives the mode a use, and the helper expects the returned vector to be empty, which is what the declaration of `forward` promises. It checks the length after feeding and again after truncating, so a failure says whether the positions were never counted or never removed. `std::transform` needs `<algorithm>`, which I include explicitly.

In the NumPy comparison, the cache that was stepped through the sequence is a good starting point, because it is already full. I cut it back to `tokens.size() - 1`, 5, 1 and 0 positions in turn. The first value leaves a single token to feed, 5 is the boundary of the prefill, and 0 makes the cache start over. Each round ends with the whole sequence in the cache, so the next cut always has something to remove.

Take `kept` equal to 5 as an example. The cache is cut to 5 positions, the helper feeds `tokens.size()` altered tokens, which brings the length to `tokens.size() + 5`, and then it returns to 5. The real tokens from index 5 on follow, and row `t - kept` of the result is compared with `want[t]`. If the truncation had no effect, the real tokens would attend to the altered ones and sit at later positions, so their logits would move away from the reference.

I reuse the `error` lambda and `tolerance` there and do not compare with the earlier incremental logits. A different split of the same tokens may round differently in the quantised formats, and the tolerance against the reference already allows for that. Bitwise equality would ask for more than the model promises.

The long sequence deserves its own check, since a cut deep inside a large cache is different from one within a handful of positions. After the existing comparisons I truncate `stepped` to 512 and feed the remainder in one call. With 1100 positions in total, that is 588 tokens after the kept 512. The length must return to 1100, and the last row must match `lastWant` within the same tolerance as before.

The test against the rounded reference has a much tighter bound, `kRoundedTolerance`, so it can show a small leak that the quantised tolerance would hide. There I use `clear` on `fresh`, send it through the helper from position 0, and run the whole sequence again. This repeats the one-pass route already compared there, so the bound should hold for the same positions before `firstFlip`. I leave `++compared` once per position, so the minimum count at the end keeps its meaning.

For generation, the existing case with a limit of 4 notes that the last token is never fed. That fact decides how a reply must be continued: the next prompt is that one token. With a limit of 2, the first call should return `greedy[0]` and `greedy[1]` and leave `prompt.size() + 1` positions. Passing `greedy[1]` as the prompt should then give `greedy[2]` and `greedy[3]` and leave `prompt.size() + 3`, the same length as one uninterrupted reply of four.

Repeating a reply is the other common use. Its cache must be cut to `prompt.size() - 1`, not to `prompt.size()`, because generation needs at least one token to produce logits from. So I keep everything but the last prompt token, feed that token again, and expect the first four greedy tokens. Cutting at `prompt.size()` and passing the last token would put it in the cache twice.

The overflow cases already check the error kind and that the cache stays within the limit. What a caller does next is probably to drop the contents and start again, so both cases now clear the cache, remove the limit and generate four tokens. I do not assert how many positions remain right after the exception, because only the upper bound is promised, and clearing works whatever that number is.

All those checks compare with one fixed sequence. The last test covers continuations of which the reference file contains only the first: three questions of different length share a prefix of five tokens, and each is compared with a fresh cache that is given prefix and question together. The two-token question follows a longer one, so it overwrites only part of what was dropped. A second pass over the questions also makes the long ones follow each other. I use a float model so that `kFloatTolerance` applies, with the fresh result widened to `double` for the existing `maxError`.

I considered a separate file with a bare `KVCache` test, but lengths alone would not show whether attention ignores the dropped rows. Tying the checks to the model's output does. I leave out `truncate` with a length beyond the current one, since its declaration says nothing about that case and a test would only invent a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,6 +62,22 @@
     double worst = 0;
     for (size_t i = 0; i < n; ++i) worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
     return worst;
+}
+
+// Feeds as many tokens as `tokens` holds, each replaced by the next id of the
+// vocabulary, and cuts the cache back to the length it had. Were any of their
+// keys and values still to count, the logits that follow would be off.
+void feedAndTakeBack(const QwenModel& model, KVCache& cache, const std::vector<TokenId>& tokens, ThreadPool& pool) {
+    const int64_t kept = cache.length();
+    const int64_t count = static_cast<int64_t>(tokens.size());
+    const int vocab = model.config().vocabSize;
+    std::vector<TokenId> others(tokens.size());
+    std::transform(tokens.begin(), tokens.end(), others.begin(), [vocab](TokenId id) { return (id + 1) % vocab; });
+    const auto logits = model.forward(others.data(), count, cache, QwenModel::Logits::none, pool);
+    EXPECT_TRUE(logits.empty());
+    EXPECT_EQ(cache.length(), kept + count);
+    cache.truncate(kept);
+    EXPECT_EQ(cache.length(), kept);
 }
 
 // Largest |a - b| over a row, against max(1, largest |b|) of the row.
@@ -115,6 +132,21 @@
                                 : maxError(incremental.data() + t * vocab, full.data() + t * vocab, vocab),
                       quantised ? tolerance : 1e-4)
                 << "position " << t;
+
+        // A cache cut back to its first `kept` positions goes on as if the rest
+        // had never been fed: other tokens are fed there and taken back, then
+        // the sequence's own, whose logits must be the reference's again.
+        for (size_t kept : {tokens.size() - 1, size_t{5}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE("cut back to " + std::to_string(kept) + " positions");
+            cache.truncate(static_cast<int64_t>(kept));
+            feedAndTakeBack(model, cache, tokens, pool);
+            const auto rest = model.forward(tokens.data() + kept, static_cast<int64_t>(tokens.size() - kept), cache,
+                                            QwenModel::Logits::all, pool);
+            EXPECT_EQ(cache.length(), static_cast<int64_t>(tokens.size()));
+            ASSERT_EQ(rest.size(), (tokens.size() - kept) * static_cast<size_t>(vocab));
+            for (size_t t = kept; t < tokens.size(); ++t)
+                EXPECT_LT(error(rest.data() + (t - kept) * vocab, want[t]), tolerance) << "position " << t;
+        }
 
         // Greedy continuation picks the reference's tokens at every step (the
         // smallest margins, down to 0.008, were checked to stay clear of the
@@ -145,6 +177,13 @@
             }
             EXPECT_LT(error(whole.data(), lastWant), tolerance);
             EXPECT_LT(error(last.data(), lastWant), tolerance);
+
+            // Cut back deep inside the sequence, then fed the rest at once.
+            stepped.truncate(512);
+            last = model.forward(longTokens.data() + 512, static_cast<int64_t>(longTokens.size()) - 512, stepped,
+                                 QwenModel::Logits::last, pool);
+            EXPECT_EQ(stepped.length(), 1100);
+            EXPECT_LT(error(last.data(), lastWant), tolerance) << "after cutting back to 512 positions";
         }
     }
 }
@@ -176,9 +215,16 @@
             stepped.insert(stepped.end(), step.begin(), step.end());
         }
         auto full = model.forward(tokens.data(), static_cast<int64_t>(tokens.size()), fresh, QwenModel::Logits::all, pool);
+        // A used cache, once cleared, serves as well as a new one.
+        fresh.clear();
+        EXPECT_EQ(fresh.length(), 0);
+        feedAndTakeBack(model, fresh, tokens, pool);
+        auto reused = model.forward(tokens.data(), static_cast<int64_t>(tokens.size()), fresh, QwenModel::Logits::all,
+                                    pool);
         for (size_t t = 0; t < firstFlip; ++t) {
             EXPECT_LT(scaledError(stepped.data() + t * vocab, want[t]), kRoundedTolerance) << "stepped, position " << t;
             EXPECT_LT(scaledError(full.data() + t * vocab, want[t]), kRoundedTolerance) << "one pass, position " << t;
+            EXPECT_LT(scaledError(reused.data() + t * vocab, want[t]), kRoundedTolerance) << "reused, position " << t;
             ++compared;
         }
     }
@@ -221,6 +267,33 @@
         EXPECT_EQ(out.tokens, std::vector<TokenId>(greedy.begin(), greedy.begin() + 4));
         EXPECT_EQ(cache.length(), static_cast<int64_t>(prompt.size()) + 3);  // the last token is never fed
     }
+    {
+        SCOPED_TRACE("reply cut by the limit, continued from the same cache");
+        KVCache cache(model.config());
+        GenerationParameters p;
+        p.maxTokens = 2;
+        auto first = generateGreedy(model, cache, prompt, {}, p, pool);
+        ASSERT_EQ(first.tokens, std::vector<TokenId>(greedy.begin(), greedy.begin() + 2));
+        EXPECT_EQ(cache.length(), static_cast<int64_t>(prompt.size()) + 1);
+        // The cache lacks only the reply's last token, which is the new prompt.
+        auto second = generateGreedy(model, cache, {first.tokens.back()}, {}, p, pool);
+        EXPECT_EQ(second.stop, GenerationOutput::Stop::tokenLimit);
+        EXPECT_EQ(second.tokens, std::vector<TokenId>(greedy.begin() + 2, greedy.begin() + 4));
+        EXPECT_EQ(cache.length(), static_cast<int64_t>(prompt.size()) + 3);
+    }
+    {
+        SCOPED_TRACE("reply taken back and generated again");
+        KVCache cache(model.config());
+        GenerationParameters p;
+        p.maxTokens = 4;
+        generateGreedy(model, cache, prompt, {}, p, pool);
+        // The prompt's last token is fed again: its logits choose the first reply token.
+        cache.truncate(static_cast<int64_t>(prompt.size()) - 1);
+        auto again = generateGreedy(model, cache, {prompt.back()}, {}, p, pool);
+        EXPECT_EQ(again.stop, GenerationOutput::Stop::tokenLimit);
+        EXPECT_EQ(again.tokens, std::vector<TokenId>(greedy.begin(), greedy.begin() + 4));
+        EXPECT_EQ(cache.length(), static_cast<int64_t>(prompt.size()) + 3);
+    }
     struct Overflow {
         const char* name;
         int64_t limit;
@@ -237,12 +310,54 @@
             EXPECT_EQ(e.kind(), LLMError::Case::contextOverflow);
             EXPECT_LE(cache.length(), o.limit);
         }
+        // Whatever the overflow left behind, the cleared cache starts over.
+        cache.clear();
+        p.contextLimit.reset();
+        p.maxTokens = 4;
+        auto out = generateGreedy(model, cache, prompt, {}, p, pool);
+        EXPECT_EQ(out.tokens, std::vector<TokenId>(greedy.begin(), greedy.begin() + 4));
+        EXPECT_EQ(cache.length(), static_cast<int64_t>(prompt.size()) + 3);
     }
     {
         SCOPED_TRACE("token outside the vocabulary");
         KVCache cache(model.config());
         const TokenId bad = model.config().vocabSize;
         EXPECT_THROW(model.forward(&bad, 1, cache, QwenModel::Logits::last, pool), LLMError);
+    }
+}
+
+TEST(QwenModelTest, QuestionsTakeTurnsAfterOneCachedPrefix) {
+    ThreadPool pool(2);
+    const std::string folder = referenceRoot() + "/qwen3-f32-untied";
+    const auto ref = readJson(folder + "/reference.json");
+    auto container = ModelContainer::load(folder, {});
+    const QwenModel& model = container->model();
+    const auto tokens = ref["tokens"].get<std::vector<TokenId>>();
+    constexpr int64_t kPrefix = 5;
+    // The short question overwrites only part of what the one before it left.
+    const std::vector<std::vector<TokenId>> questions = {
+        {tokens.begin() + kPrefix, tokens.end()},
+        {tokens.rbegin(), tokens.rbegin() + 2},
+        {tokens.rbegin(), tokens.rend()},
+    };
+    KVCache shared(model.config());
+    model.forward(tokens.data(), kPrefix, shared, QwenModel::Logits::none, pool);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t q = 0; q < questions.size(); ++q) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", question " + std::to_string(q));
+            const auto& question = questions[q];
+            std::vector<TokenId> whole(tokens.begin(), tokens.begin() + kPrefix);
+            whole.insert(whole.end(), question.begin(), question.end());
+            KVCache own(model.config());
+            const auto alone = model.forward(whole.data(), static_cast<int64_t>(whole.size()), own,
+                                             QwenModel::Logits::last, pool);
+            const auto after = model.forward(question.data(), static_cast<int64_t>(question.size()), shared,
+                                             QwenModel::Logits::last, pool);
+            EXPECT_EQ(shared.length(), own.length());
+            ASSERT_EQ(after.size(), alone.size());
+            EXPECT_LT(maxError(after.data(), std::vector<double>(alone.begin(), alone.end())), kFloatTolerance);
+            shared.truncate(kPrefix);
+        }
     }
 }
 
